The fixed board pictures for the computer player's immediate win and its block are each tried in one position only, with one fixed player to move. The triangle looks the same after a turn by a third or a mirroring, and the two colours play by the same rules. A choice that goes wrong only near one side, or only for one player, can therefore slip past these pictures. Please try each picture in all six positions of the triangle and with the colours both ways. Failing rows should say which variant failed, and the geometry behind the variants should be checked too.

Today `addBoardRows` takes a picture, a player and a list of levels, and it adds one data row per level. The picture goes into each row exactly as it is written, and so does the player. A picture with three levels gives three rows, and those rows differ only in the level.

That leaves a gap that comes from the shape of the game. The board is a triangle with three equivalent sides, and a win means touching all three of them. Turning the board by a third, or mirroring it, changes nothing about who can win where. The code underneath is less even, though: `makeTables` has a separate condition for each of the left, right and bottom sides, and `hasWinningGroup` starts only from groups on the left side. A slip in one of those branches can stay hidden when a picture is drawn in just one position.

The same holds for the colours. The contract of `chooseCell` makes no difference between player 1 and player 2, apart from which cells belong to whom. A picture tried only for player 1 says nothing about player 2 in the same situation, and a mixed-up mask for one of the two players is an easy mistake to make.

I could draw the variants by hand, but twelve drawings per picture would be tedious to write and easy to get wrong. I could also loop over the variants inside the test bodies, but then a failure would only name the picture and the level. Deriving the variants in `addBoardRows` gives each one its own data row with its own name. The columns keep their types, so whatever reads them can probably stay as it is.

For the geometry I describe a cell by its distances from the left, right and bottom sides. For a cell in the triangle these always add up to `kRows - 1`, which is 6, and the six orderings of the three distances are exactly the six symmetries. A turn by a third rotates the three values, and a mirroring exchanges left and right. The row then follows from the new bottom distance, and the column from `firstCol` of that row plus the new left distance. This avoids any special treatment of the half-cell shift of odd rows, because `firstCol` and `lastCol` already contain it.

Take a picture whose star is the sixth cell of the bottom row, which is index 26. Its distances are 5 from the left, 1 from the right and 0 from the bottom. Today the star is only ever tried at index 26. With orientation 1 the new distances are 1, 0 and 5, so the star lands in row 1 as the second cell, which is index 2, on the right edge. With orientation 3, the plain mirroring, the distances are 1, 5 and 0, and the star lands at index 22, the second cell of the bottom row.

I work on the picture text and not on a parsed grid. With the spaces and line breaks removed, the characters stand row by row from the top, which is the numbering of `packed::indexOf`. Each character can therefore move straight to its new index, and the stars move along with the stones. Whoever parses the result meets the stars in row order again, so a comparison with a list of cells built row by row still holds and no sorting is needed.

The line breaks go back in from the last row upwards, so that each insertion leaves the start positions of the earlier rows valid. The spaces that centre a picture are not restored, because they are only there for the human reader.

A badly drawn picture must not be repaired by accident. If the number of cells is not 28, the text is returned as it came, so parsing can still reject it. A picture with 28 cells but uneven rows would come out tidy after the move, and that would hide the mistake. For this reason the upright picture with its own colours is passed on untouched, and at least that row still shows the fault.

Exchanging the colours means swapping the characters `1` and `2` and handing the move to the other player, `3 - player`. Both have to happen together. If only the stones changed, a picture that shows a winning move would turn into one that shows a block, and the expectation would no longer fit. Free cells and stars stay as they are under the exchange.

The row names keep their present form for the upright picture with its own colours, so "the bottom row's last gap (hard)" still exists under that name. The other rows get a suffix such as ", turned 1/3, mirrored, colours swapped" before the level. The first part of the name still describes the picture as it was drawn, so the "bottom row" in a turned row refers to the drawing. I say so in the comment above the function.

The price is more rows: a call with three levels goes from 3 rows to 36, and a call with two levels from 2 to 24. That seems acceptable for pictures whose answer has to be found before any search. The header promises that a winning cell is taken at every level, and that medium and hard otherwise take the cell the opponent would win with. Neither promise depends on the position or on the colour, so every variant has to pass with the program as it stands.

The mapping itself needs a test, because a wrong mapping would make the variants meaningless. In each orientation all 28 cells must be hit, the neighbours of a cell must become the neighbours of its new place, and each side must land on one of the three sides. That alone would also pass if all six orientations were the same, so I follow cell 7 as well. It lies 1, 2 and 3 cells from the left, right and bottom sides, so its six images must all differ. Orientation 1, for instance, sends it to index 17.

Finally, I want one check that ties the mapping to the win test on boards nobody drew. For 1000 random sets of cells, `packed::hasWinningGroup` must give the same answer for the set in all six orientations. It follows from the previous test together with the definition of a win, and it exercises the search that starts on the left with groups that began on the right or at the bottom. It uses its own fixed seed, so a failure can be repeated, and its message gives the cells in hexadecimal and the orientation.

@@ -1,6 +1,7 @@
 // The computer player's choices without threads: the packed board agrees with the win search, every
-// level takes a winning cell, medium and hard block, any position gets a free cell, and answers and
-// thinking delays stay in their ranges.
+// level takes a winning cell, medium and hard block, both however the board is turned or mirrored and
+// for either colour, any position gets a free cell, and answers and thinking delays stay in their
+// ranges.
 #include "computerplayer.h"
 #include "packedboard.h"
 
@@ -75,6 +76,61 @@
     return false;
 }
 
+// The ways to lay the triangle onto itself: 0 to 2 turns by a third, and from 3 on the same turns
+// followed by a left-right mirroring. Orientation 0 leaves every cell in place.
+constexpr int kOrientations = 6;
+
+// Where the cell p lands in the orientation.
+Pos oriented(const Pos& p, int orientation) {
+    // The distances from the left, right and bottom sides add up to kRows - 1 for every cell, so each
+    // order of the three names a cell again.
+    const int distances[] = {p.col - firstCol(p.row), lastCol(p.row) - p.col, kRows - 1 - p.row};
+    const int turns = orientation % 3;
+    const int row = kRows - 1 - distances[(turns + 2) % 3];
+    const int fromLeft = distances[orientation < 3 ? turns : (turns + 1) % 3];
+    return {firstCol(row) + fromLeft, row};
+}
+
+// The cells of a mask, each moved to its place in the orientation.
+packed::Mask orientedCells(packed::Mask cells, int orientation) {
+    packed::Mask moved = 0;
+    for (int i = 0; i < packed::kCells; ++i)
+        if (cells & packed::bit(i)) {
+            const Pos to = oriented(packed::posOf(i), orientation);
+            moved |= packed::bit(packed::indexOf(to.col, to.row));
+        }
+    return moved;
+}
+
+// The picture with every cell moved to its place in the orientation and, when swapped, '1' and '2'
+// exchanged. A picture without exactly 28 cells comes back as it is, for parseBoard to reject.
+QByteArray orientedPicture(const QByteArray& picture, int orientation, bool swapped) {
+    // Untouched, so that parseBoard also sees rows of a wrong length.
+    if (orientation == 0 && !swapped) return picture;
+    QByteArray cells;
+    for (char c : picture)
+        if (c != ' ' && c != '\n') cells += c;
+    if (cells.size() != packed::kCells) return picture;
+    QByteArray moved = cells;
+    for (int i = 0; i < packed::kCells; ++i) {
+        const Pos to = oriented(packed::posOf(i), orientation);
+        const char c = cells.at(i);
+        moved[packed::indexOf(to.col, to.row)] = !swapped ? c : c == '1' ? '2' : c == '2' ? '1' : c;
+    }
+    // From the last row up, so the starts of the rows above stay valid.
+    for (int r = kRows - 1; r > 0; --r) moved.insert(packed::indexOf(firstCol(r), r), '\n');
+    return moved;
+}
+
+// The part of a data row's name that tells the variant; empty for the picture as drawn.
+QString variantName(int orientation, bool swapped) {
+    QString name;
+    if (orientation % 3 != 0) name += QStringLiteral(", turned %1/3").arg(orientation % 3);
+    if (orientation >= 3) name += QStringLiteral(", mirrored");
+    if (swapped) name += QStringLiteral(", colours swapped");
+    return name;
+}
+
 // Small budgets keep the suite fast; the real budgets are measured by tools/strength.
 computer::SearchLimits fewIterations(int n = 300) {
     computer::SearchLimits l;
@@ -87,13 +143,20 @@
     return level == Level::Easy ? "easy" : level == Level::Medium ? "medium" : "hard";
 }
 
-// Adds one row per level, named like "the bottom row's last gap (hard)", with the same picture and
-// player.
+// Adds one row per level for the picture in every orientation, with its own colours and with the
+// colours and the player swapped. The rows are named like "the bottom row's last gap (hard)" or "the
+// bottom row's last gap, turned 1/3, mirrored (hard)"; the name describes the picture as drawn.
 void addBoardRows(const QList<Level>& levels, const char* name, int player, const QByteArray& picture) {
-    for (Level level : levels)
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(nameOf(level)))))
-            << picture << player << level;
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        for (bool swapped : {false, true}) {
+            const QByteArray variant = orientedPicture(picture, orientation, swapped);
+            const int mover = swapped ? 3 - player : player;
+            const QString variantOf = QLatin1String(name) + variantName(orientation, swapped);
+            for (Level level : levels)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 (%2)").arg(variantOf, QLatin1String(nameOf(level)))))
+                    << variant << mover << level;
+        }
 }
 
 } // namespace
@@ -103,8 +166,10 @@
 
 private slots:
     void cellNumbersAndPositionsMapBothWays();
+    void everyOrientationKeepsNeighboursAndSides();
     void packedWinTestAgreesWithTheBoardsWinSearch();
     void aFullBoardHasExactlyOneWinnerInThePackedTest();
+    void aWinStaysAWinInEveryOrientation();
     void takesTheCellThatWinsAtOnce_data();
     void takesTheCellThatWinsAtOnce();
     void blocksTheCellTheOpponentWouldWinWith_data();
@@ -130,6 +195,25 @@
     }
 }
 
+// The turned and mirrored pictures only mean something if the mapping is a symmetry of the board.
+void ComputerPlayerTest::everyOrientationKeepsNeighboursAndSides() {
+    const packed::Tables& t = packed::kTables;
+    const QList<packed::Mask> sides{t.left, t.right, t.bottom};
+    packed::Mask images = 0;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        QCOMPARE(orientedCells(packed::kAllCells, orientation), packed::kAllCells);
+        for (int i = 0; i < packed::kCells; ++i) {
+            const Pos to = oriented(packed::posOf(i), orientation);
+            QCOMPARE(orientedCells(t.neighbours[i], orientation),
+                     t.neighbours[packed::indexOf(to.col, to.row)]);
+        }
+        for (packed::Mask side : sides) QVERIFY(sides.contains(orientedCells(side, orientation)));
+        // Cell 7 lies 1, 2 and 3 cells from the sides, so each orientation must move it elsewhere.
+        images |= orientedCells(packed::bit(7), orientation);
+    }
+    QCOMPARE(std::popcount(images), kOrientations);
+}
+
 void ComputerPlayerTest::packedWinTestAgreesWithTheBoardsWinSearch() {
     rnd::Generator random(11);
     int winning = 0;
@@ -159,6 +243,19 @@
         const packed::Mask two = packed::kAllCells & ~one;
         QVERIFY2(packed::hasWinningGroup(one) != packed::hasWinningGroup(two),
                  qPrintable(QStringLiteral("cells of player 1: %1").arg(one, 7, 16, QChar(u'0'))));
+    }
+}
+
+void ComputerPlayerTest::aWinStaysAWinInEveryOrientation() {
+    rnd::Generator random(13);
+    for (int n = 0; n < 1000; ++n) {
+        const packed::Mask cells = static_cast<packed::Mask>(random.nextBits()) & packed::kAllCells;
+        const bool expected = packed::hasWinningGroup(cells);
+        for (int orientation = 0; orientation < kOrientations; ++orientation)
+            QVERIFY2(packed::hasWinningGroup(orientedCells(cells, orientation)) == expected,
+                     qPrintable(QStringLiteral("cells %1, orientation %2")
+                                    .arg(cells, 7, 16, QChar(u'0'))
+                                    .arg(orientation)));
     }
 }
 
